The mount table fuzz target accepts wrong answers. A use found in arbitrary bytes passes as long as it names one of the devices looked for, even if the table or swap list never mentions that device. The check on the swap file with a fuzzed name likewise accepts any of the three devices, so blaming the wrong one goes unnoticed. A reported device should have to be mentioned in the text that was read, a mount should be reported as a mount and a swap area as swap, and the two constructed tables should also require the mounted state.

The target feeds arbitrary bytes to FindMountIn and FindSwapIn and checks what comes back. For a use found in raw input, the present check wants the Mounted state and a detail that NamesABlock accepts. NamesABlock only asks whether the detail starts with the name of some block followed by " is ". It receives neither the text that was read nor the kind of use expected, so it cannot tell a right answer from a wrong one about the same set of devices.

That leaves a real hole. Suppose the mount table is "22 1 0:21 / /other rw - tmpfs none rw" and the reader answers "sda1 is mounted on /other". Nothing in that line refers to sda1, yet the state is Mounted and the detail starts with "sda1 is ", so the check passes. With the new lines, IsMountOf finds that the detail names sda1, looks for the name and the number "8:1" in the table, finds neither of them and returns false, and the target aborts.

The constructed swap list has the same weakness in a worse place, because its comment promises that a swap file does not hide the partition after it. With a file named /swapfile, the only device in the list is /dev/mapper/vg-root, so the right answer is "dm-0 is in use as swap". The present condition also accepts sda1 and nvme0n1p2, whatever the file is called. The latitude is there for a reason, since the fuzzed name can itself be /dev/sda1, and then sda1 is a fair answer. The cure is to tie that latitude to the text: IsSwapIn accepts sda1 for /dev/sda1 and rejects it for /swapfile, while dm-0 is always acceptable because vg-root is in the list.

I considered computing the exact expected device from the fuzzed name. That would mean writing the reader's own matching rules a second time inside the target, and a mistake in the copy would look like a mistake in the reader. Asking only that the reported device is mentioned somewhere in the text is a necessary condition that should hold for any sensible reader of these tables. It is deliberately lenient: a substring search lets sda10 count as a mention of sda1, so this does not prove that the right row was matched. It does catch a device that comes from nowhere.

Escapes need care. The kernel writes some characters as three octal digits, and arbitrary input can spell any letter that way, so /dev/\163da1 reads as /dev/sda1 once unescaped. A search in the raw bytes would miss it and abort on an answer that may well be right. Mentions therefore searches the result of UnescapeMountField. Unescaping the whole text at once should agree with unescaping field by field, because a separator is neither a backslash nor an octal digit and so cannot be part of an escape.

Two more details follow from BlockDevice. The alias is empty for anything that is not a device-mapper device, and searching for an empty string always succeeds, so Mentions skips an empty alias; otherwise the check would be void for ordinary partitions. The number counts as a mention only for mounts, because mountinfo carries major:minor while the rows of the swap list built here hold a path and no device number. A line with 8:1 and a source of /dev/root has to remain a legitimate way to find sda1.

I also make the kind of use part of the check. The constructed tables already expect "sda1 is mounted on " followed by the mount point, and "is in use as swap" as the whole rest of the swap detail. IsMountOf and IsSwapIn apply those wordings to raw input too, so a swap area reported as a mount no longer gets through. For swap I compare the whole detail rather than a prefix, so the constructed case stays as exact as it is today. That FindMountIn words every mount it finds this way is an inference from the one expected detail, and worth confirming in its implementation.

The two constructed cases have a smaller gap: they compare the detail but never look at the state. A result with the right text and State::Unknown would pass, although a caller deciding whether a device is free presumably relies on the state. Both now require Mounted, the mount case directly and the swap case through IsSwapIn.

The inputs worth having in a corpus are the ones above: a table without any of the devices, a mount matched only by its number, an escaped device name, and swap files named /swapfile and /dev/sda1. An input without a NUL still gives an empty swap list, and an empty first part gives a swap row with no name, for which dm-0 is the only acceptable answer. The opening comment states what the target guarantees, so it has to say that the device found is one the text mentions.

@@ -1,6 +1,7 @@
 // The mount table and the swap list as the kernel writes them, from arbitrary bytes: reading
-// them must never fail, a use found names one of the devices looked for, and a mount point
-// written with the kernel's escapes reads back as it was, whatever bytes it holds.
+// them must never fail, a use found names one of the devices looked for, and one that the text
+// mentions, and a mount point written with the kernel's escapes reads back as it was, whatever
+// bytes it holds.
 #include "platform/linux/MountedDevices.h"
 
 #include <cstddef>
@@ -36,10 +37,32 @@
     return out;
 }
 
-bool NamesABlock(const std::string& detail, const std::vector<BlockDevice>& blocks) {
+// Whether a text, its escapes undone, holds the device's name or its device-mapper name.
+bool Mentions(const std::string& plain, const BlockDevice& block) {
+    return plain.find(block.name) != std::string::npos ||
+           (!block.alias.empty() && plain.find(block.alias) != std::string::npos);
+}
+
+// A mount of one of blocks that the table mentions, by name or by number.
+bool IsMountOf(const MountCheck& used, std::string_view table,
+               const std::vector<BlockDevice>& blocks) {
+    const std::string plain = UnescapeMountField(table);
     for (const BlockDevice& block : blocks) {
-        if (detail.starts_with(block.name + " is ")) {
-            return true;
+        if (used.detail.starts_with(block.name + " is mounted on ")) {
+            return used.state == MountCheck::State::Mounted &&
+                   (Mentions(plain, block) || plain.find(block.number) != std::string::npos);
+        }
+    }
+    return false;
+}
+
+// A swap area on one of blocks that the list mentions; the list holds no device numbers.
+bool IsSwapIn(const MountCheck& used, std::string_view list,
+              const std::vector<BlockDevice>& blocks) {
+    const std::string plain = UnescapeMountField(list);
+    for (const BlockDevice& block : blocks) {
+        if (used.detail == block.name + " is in use as swap") {
+            return used.state == MountCheck::State::Mounted && Mentions(plain, block);
         }
     }
     return false;
@@ -58,10 +81,10 @@
     const std::string_view swaps =
         cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
     if (const auto used = FindMountIn(mounts, blocks)) {
-        Check(used->state == MountCheck::State::Mounted && NamesABlock(used->detail, blocks));
+        Check(IsMountOf(*used, mounts, blocks));
     }
     if (const auto used = FindSwapIn(swaps, blocks)) {
-        Check(used->state == MountCheck::State::Mounted && NamesABlock(used->detail, blocks));
+        Check(IsSwapIn(*used, swaps, blocks));
     }
 
     // The first part as a mount point, behind a line that is not ours.
@@ -69,15 +92,15 @@
         "36 25 0:99 / " + KernelEscape(mounts) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     const std::string table = "22 1 0:21 / /other rw - tmpfs none rw\n" + line;
     const auto found = FindMountIn(table, blocks);
-    Check(found && found->detail == "sda1 is mounted on " + std::string(mounts));
+    Check(found && found->state == MountCheck::State::Mounted &&
+          found->detail == "sda1 is mounted on " + std::string(mounts));
     Check(UnescapeMountField(KernelEscape(input)) == input);
 
-    // A swap file of that name does not hide the partition after it.
+    // A swap file of that name does not hide the partition after it: a device other than dm-0
+    // is right only when the file's name mentions it.
     const std::string swapList = "Filename\tType\tSize\tUsed\tPriority\n" + KernelEscape(mounts) +
                                  "    file\t1\t0\t-2\n/dev/mapper/vg-root partition\t1\t0\t-3\n";
     const auto swapped = FindSwapIn(swapList, blocks);
-    Check(swapped && (swapped->detail == "dm-0 is in use as swap" ||
-                      swapped->detail == "sda1 is in use as swap" ||
-                      swapped->detail == "nvme0n1p2 is in use as swap"));
+    Check(swapped && IsSwapIn(*swapped, swapList, blocks));
     return 0;
 }
